The main window always opens at 1280 by 820 logical pixels. That is taller than a 768-pixel-high display, and nobody can choose another starting size without rebuilding.

Let users set the starting size through the environment variable `MAIN_WINDOW_SIZE`, written as width, a lower-case `x` and height, for example `1280x720`. A side below the window's minimum of 900 by 700 should be raised to that minimum. A value that is malformed or has a side outside 1 to 10000 should produce a message on stderr and leave the default size in use. With the variable unset or empty, nothing should change.

`build_main` fills a `WindowBuilder` with literal sizes: `inner_size` is `LogicalSize{1280, 820}` and `min_inner_size` is `LogicalSize{900, 700}`. Nothing outside the function influences either value. On a display 768 logical pixels high the requested height of 820 cannot fit, although the window is allowed to shrink to 700. The user has to correct the size by hand after the window opens, even though the program could have started at a size it already supports.

The choice belongs in `build_main`, because that is where the builder gets its size before `app.build_window` runs. An extra parameter would be the obvious alternative, but `build_main` is declared in the header, and `handlers.cpp` calls it with the handle, the web origin and the overlay flag. An environment variable leaves that signature and that call untouched, and it can be set per machine or in a launcher without rebuilding.

I also consider shrinking the window to fit the monitor automatically. `Window` offers `available_monitors` and `set_inner_size`, but both need a window that already exists, so the first size would be requested and then corrected. That could be visible as a jump, and the centred position would probably need recomputing too. It would also change what happens on small displays for people who asked for nothing. An explicit setting is applied before the window is built and has no effect until someone uses it.

The format is `WIDTHxHEIGHT` in logical pixels, the unit the builder already uses. I split at the first `x` and read each side with `std::from_chars` into an unsigned integer. That function ignores the locale, skips no whitespace and accepts no sign for an unsigned type. Checking that it stopped at the end of the text rejects trailing characters. So `1280 x 720` fails on the space after 1280, `1280x720x2` fails because the height text is `720x2`, and `1280X720` fails because it has no lower-case `x`.

Each side must lie between 1 and 10000. Zero is not a usable size, and a number above 10000 is far more likely to be a typing mistake than a real wish. It could also ask the windowing system for something it cannot represent once a scale factor is applied. A number too large for the unsigned type is reported by `std::from_chars` as an error, so it takes the same path as any other bad value.

A well-formed size below the minimum is a different case, because its meaning is clear. I raise each side separately to the minimum instead of rejecting the whole value. `800x600` therefore becomes 900 by 700, and `800x900` becomes 900 by 900. Passing the smaller size through would leave the builder with an `inner_size` below its own `min_inner_size`, and the result would depend on how the backend resolves that contradiction. The default and the minimum become named constants, so the clamp and the `min_inner_size` assignment cannot drift apart.

A bad value should not be silent, because the user would see the default size and have no clue why. It should not end the program either: `shell::fatal` suits a broken invariant, whereas a mistyped window size has a safe fallback. I write one line to stderr with the variable's name, the accepted range and form, and the rejected text, in Korean like the message `marker_script` gives to `shell::fatal`. I format it with `fmt::format` and write it with `std::fputs`, since `fmt::print` can throw when writing fails, and a closed stderr must not stop the window from opening. An empty variable counts as unset, because launchers often clear a setting that way.

Take `MAIN_WINDOW_SIZE=1280x720`. Today the variable is not read, so `inner_size` is 1280 by 820. With the new behaviour the two sides parse as 1280 and 720, both are at or above the minimum, and `inner_size` becomes 1280 by 720. With `MAIN_WINDOW_SIZE=wide`, the text has no `x`, so the message is written and `inner_size` stays 1280 by 820, exactly as it is today. In both cases `min_inner_size` remains 900 by 700.

The title, the background colour and `center` keep their present assignments, so a window with a chosen size still asks to be centred. If some other part of the program restores a saved window size after building, that restored size would probably win over the variable. That order still has to be checked, but it would be a reasonable one, since this setting only describes the size the builder starts from.

Tests should go through `build_main`, because the parsing helpers are internal to this file. They should pin 1280 by 820 for an unset and an empty variable, 1280 by 720 for `1280x720`, and 900 by 700 for `800x600`. They should also cover the fallback for a missing `x`, an empty side, a space, a zero, and 10001, with 10000 itself accepted. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,13 @@
 #include "lib/main_window.hpp"
 
 #include <unictype.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,14 @@
 std::string_view title_band_script() { return kavuno_title_band_js; }
 
 namespace {
+
+// The environment variable with the main window's starting size, e.g. "1280x720".
+constexpr const char* SIZE_VARIABLE = "MAIN_WINDOW_SIZE";
+// The main window's sizes, in logical pixels.
+constexpr shell::LogicalSize DEFAULT_SIZE{1280, 820};
+constexpr shell::LogicalSize MIN_SIZE{900, 700};
+// The longest side SIZE_VARIABLE may ask for; anything above is taken for a typing mistake.
+constexpr unsigned MAX_SIDE = 10000;
 
 // Decodes one UTF-8 character at `i`; invalid bytes come back as themselves (< 0x100).
 char32_t next_char(std::string_view s, std::size_t& i, std::size_t& length) {
@@ -57,6 +72,25 @@
                              uc_general_category_or(UC_CATEGORY_Cn, UC_CATEGORY_Co)),
       uc_general_category_or(UC_CATEGORY_Cs, UC_CATEGORY_Z));
   return !uc_is_general_category(static_cast<ucs4_t>(c), hidden);
+}
+
+// One side of a size: decimal digits only, from 1 to MAX_SIDE.
+std::optional<double> parse_side(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > MAX_SIDE) return std::nullopt;
+  return value;
+}
+
+// WIDTHxHEIGHT with a lower-case 'x' and no spaces.
+std::optional<shell::LogicalSize> parse_size(std::string_view text) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(text.substr(0, cross));
+  auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return shell::LogicalSize{*width, *height};
 }
 
 }  // namespace
@@ -136,14 +170,34 @@
                             title_band_script());
 }
 
+namespace {
+
+// The size from SIZE_VARIABLE, each side raised to MIN_SIZE where it is smaller. DEFAULT_SIZE when
+// the variable is unset or empty, and, with a message on stderr, when it cannot be read as a size.
+shell::LogicalSize starting_size() {
+  const char* text = std::getenv(SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_SIZE;
+  auto size = parse_size(text);
+  if (!size) {
+    std::fputs(fmt::format("{}는 각 변이 1~{}인 WIDTHxHEIGHT 꼴이어야 한다. 기본 크기를 쓴다: {}\n",
+                           SIZE_VARIABLE, MAX_SIDE, text)
+                   .c_str(),
+               stderr);
+    return DEFAULT_SIZE;
+  }
+  return {std::max(size->width, MIN_SIZE.width), std::max(size->height, MIN_SIZE.height)};
+}
+
+}  // namespace
+
 std::expected<shell::Window, shell::ShellError> build_main(const shell::AppHandle& app,
                                                            const Url& web_origin, bool overlay) {
   // The window and its web view share MAIN_LABEL, which show_main and reload look up as "main".
   shell::WindowBuilder window{std::string(MAIN_LABEL)};
   shell::WebviewBuilder webview{std::string(MAIN_LABEL), shell::WebviewUrl::app("index.html")};
   window.title = std::string(MAIN_TITLE);
-  window.inner_size = shell::LogicalSize{1280, 820};
-  window.min_inner_size = shell::LogicalSize{900, 700};
+  window.inner_size = starting_size();
+  window.min_inner_size = MIN_SIZE;
   window.background_color = BACKGROUND;
   window.center = true;
   webview.background_color = BACKGROUND;
